The static object tests state the layout of the submesh places again in each test: a node list in the draw test, node and submesh pairs in the texture test, and a bare 3 in the set-up and the loops. A change to the mesh means finding every copy, and a missed one can leave a submesh unchecked. State that layout once and have these tests rely on it, with a clear failure when the mesh holds a different number of submeshes. The texture test should also cover place 1, the arm's second submesh, which it never tries today. Keep every existing check.

The fact these tests share is how submesh places count through the nodes. The root has no submeshes, places 0 and 1 are on the arm, which is node 1, and place 2 is on the blade, which is node 2. At present that fact is written as a comment above ObsStaticTest and then restated in code wherever a test needs it.

The copies take different forms, which makes them hard to find. NodesFollowTheirBonesWithLinearlyBlendedKeys has a local nodes array of 1, 1, 2 and a draw count of 3u. SetUpStatic assigns 3 to m_nSubMesh and explains it as 2 + 1. FrameZeroResetsEverySubmeshOfEveryNode has two loops to 3. ChangeTextureCountsPlacesThroughTheNodes has a Case table with node and submesh columns, in which -1 means that nothing changes.

The texture test has the most machinery. While the object is alive, it walks nodes 1 and 2, then the submeshes of each, and computes bHit to decide which texture to expect. After the object has gone, it runs the same pair of loops again to see that every texture is back to -1. The reader has to work through four loop headers to learn that one entry differs and later does not.

That table also leaves a hole. Its cases are places 0, 2, 3 and -1, so place 1 is never asked for. Place 1 is the only place whose index within its node is not 0. A lookup that found the right node but always took its first submesh would therefore pass all four cases. Since I am restating the cases anyway, covering every place costs nothing extra.

I want one table, kPlaces, whose entry k gives the node and the index within that node for place k: {1, 0}, {1, 1} and {2, 0}. kPlaceCount follows from its size. The draw test needs the node column, the texture test needs both columns, and the set-up and the frame-zero test need only the count, so this one table serves all of them.

The alternative is to compute the mapping by walking the mesh and counting submeshes, so that no table is needed. I reject that because it repeats in the test the very counting that ChangeTexture is supposed to do, and a shared misunderstanding would then agree with itself. A table written by hand stays an independent statement of the expected answer, as the node and submesh columns of Case are today.

A handwritten table can fall out of step with the mesh, and the present loops have one advantage there: they run to submeshcount, so a further submesh on the arm or the blade is looked at automatically. To keep that protection, SetUp adds up submeshcount over all nodes of the new mesh and asserts that the sum equals the size of kPlaces. A fatal failure in SetUp keeps the test body from running, so a forgotten entry shows up at once, before any test works with a wrong count.

That assertion compares totals only. If someone moved a submesh from the arm to the blade, the sum would still be 3 while the table was wrong. I accept this, because comparing each pair would again need the counting walk that I want to avoid, and the comment on the class says that the mesh and the table must agree.

There is a second size to respect. m_nSubMesh tells the object how many entries its per-submesh arrays have, and SetUpStatic hands it the arrays of the base fixture, which are declared with kSubMeshes entries. If kPlaces grew past that, the object could write beyond them. A static_assert that kPlaceCount is at most kSubMeshes turns this into a compile error. The comparison is not equality, because a smaller mesh would be harmless.

For the textures I add a small function, PlaceTextures, that takes the mesh and returns the texture handles in place order. Both checks of the texture test then compare whole vectors. One expectation covers the changed place and all the untouched ones, and the check after the object's destruction becomes a comparison with the initial vector own, which holds -1 for each place.

Take place 2 as an example. Today its case is {2, 2, 0}, so bHit is true for node 2, submesh 0, which must hold nTexture, while both submeshes of node 1 must hold -1, and m_Param[2] must become -1. With the table, the expected vector is -1, -1, nTexture and m_Param[2] is still expected to be -1. Since kPlaces[2] is {2, 0}, the same submesh is read and the same requirement holds.

Place 3 is the refused case. Today its columns are -1, so bHit is never true, every texture must stay -1 and m_Param[2] must keep the 55 put there beforehand. In the new form bInRange is false for 3, because kPlaceCount is 3, so the expected vector stays equal to own and 55 is expected again. Place -1 goes the same way at the other end. Place 1 has no result today; it now expects -1, nTexture, -1.

The loop runs from -1 up to and including kPlaceCount, which gives five cases instead of four. Their order differs from the table's, but each case builds its own object in its own scope, and the checks after that scope require the textures and the reference count of 1 to be restored, so no case depends on the one before it. I also add nPlace to the message of the reference count check, which names no case today.

What a failure prints does change. The texture test no longer names a node and a submesh; it prints both vectors and the place, and the position of the differing entry leads to kPlaces. In the draw test, the expected vertex buffer and the expected x still come from the node of each place, so its requirements are the same. Nothing outside the tests is affected, and the frame-zero test still fills and checks three places.

@@ -13,8 +13,30 @@
     return m;
 }
 
-// Node n of the mesh follows bone n. The root has no submeshes, so the places counted through the
-// nodes are 0 and 1 on the arm and 2 on the blade.
+// The submesh places of the fixture's mesh, written out by hand: entry k is the node that place k
+// lies on and the submesh's index within that node. The root has no submeshes, so places 0 and 1
+// are on the arm and 2 is on the blade.
+struct SubMeshPlace {
+    uint32_t nNode;
+    uint32_t nSub;
+};
+constexpr SubMeshPlace kPlaces[] = {{1, 0}, {1, 1}, {2, 0}};
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
+
+// The objects use the base fixture's per-submesh arrays, one entry per place.
+static_assert(kPlaceCount <= kSubMeshes);
+
+// The texture handles of the mesh's submeshes, in place order.
+std::vector<int> PlaceTextures(const ORVStaticMesh& a_rMesh)
+{
+    std::vector<int> textures;
+    for (const SubMeshPlace& place : kPlaces)
+        textures.push_back(a_rMesh.meshnodes[place.nNode].submeshes[place.nSub].texture);
+    return textures;
+}
+
+// Node n of the mesh follows bone n. The submeshes given to the nodes in SetUp and the entries of
+// kPlaces must agree.
 class ObsStaticTest : public ModelTest {
 protected:
     void SetUp() override
@@ -31,6 +53,12 @@
         blade.submeshes = {SubMeshDesc(0, {0, 1, 2})};
         blade.nodepos = {0, 0, 8};
         m_nStaticMesh = m_Records.StaticMesh({root, arm, blade});
+        // A submesh missing from kPlaces would go unchecked in the tests.
+        const ORVStaticMesh* pMesh = GetORVStaticMesh(m_nStaticMesh);
+        size_t nSubMeshes = 0;
+        for (uint32_t n = 0; n < pMesh->nodecount; ++n)
+            nSubMeshes += pMesh->meshnodes[n].submeshcount;
+        ASSERT_EQ(nSubMeshes, std::size(kPlaces));
         // Samples of ten frames playing keys 0, 1 and 0: a bone's own y climbs to 1 at frame 10
         // and falls back toward 0 by frame 20.
         m_Seq = std::make_unique<TestSequence>(5, 10, std::vector<int>{m_nAnim, m_nAnim, m_nAnim},
@@ -51,9 +79,9 @@
         a_rObs.animTM = m_Pose;
         a_rObs.m_nSeq = 1;
         a_rObs.m_pSeq = &m_Seq->seq;
-        // Submeshes over all nodes, 2 + 1, and so the number of entries the four arrays below must
-        // have.
-        a_rObs.m_nSubMesh = 3;
+        // Submeshes over all nodes, and so the number of entries the four arrays below must have
+        // at least.
+        a_rObs.m_nSubMesh = kPlaceCount;
         a_rObs.m_pGeff = m_Geff;
         a_rObs.m_pGeffLvl = m_GeffLvl;
         a_rObs.m_pCtn = m_Ctn;
@@ -86,14 +114,14 @@
         EXPECT_NEAR(m_Pose[b].m[13], ys[b], 1e-5f) << b;
     }
     const std::vector<RENDERINFO> draws = QueuedDraws(false);
-    ASSERT_EQ(draws.size(), 3u);
+    ASSERT_EQ(draws.size(), std::size(kPlaces));
     const ORVStaticMesh* pMesh = GetORVStaticMesh(m_nStaticMesh);
-    const unsigned int nodes[] = {1, 1, 2};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(draws[k].vertexbuffer, pMesh->meshnodes[nodes[k]].vertexbuffer) << k;
+    for (int k = 0; k < kPlaceCount; ++k) {
+        const uint32_t nNode = kPlaces[k].nNode;
+        EXPECT_EQ(draws[k].vertexbuffer, pMesh->meshnodes[nNode].vertexbuffer) << k;
         // x comes from the followed bone and z from the placement, so the draw matrix has to
         // combine both.
-        EXPECT_NEAR(draws[k].matrix.m[12], xs[nodes[k]], 1e-5f) << k;
+        EXPECT_NEAR(draws[k].matrix.m[12], xs[nNode], 1e-5f) << k;
         EXPECT_NEAR(draws[k].matrix.m[14], 100.0f, 1e-5f) << k;
         EXPECT_EQ(draws[k].priority, 3u);
     }
@@ -118,10 +146,10 @@
     SetUpStatic(obs);
     // Nonzero modes go into all three places, so a reset that covered only one node would leave a
     // 4 behind.
-    for (int s = 0; s < 3; ++s)
+    for (int s = 0; s < kPlaceCount; ++s)
         m_Geff[s] = m_Ctn[s] = 4;
     obs.Render(0, nullptr, 0, 0, 0, 0, 0);
-    for (int s = 0; s < 3; ++s)
+    for (int s = 0; s < kPlaceCount; ++s)
         EXPECT_EQ(m_Geff[s] + m_Ctn[s], 0) << s;
 }
 
@@ -130,40 +158,32 @@
     ORVStaticMesh* pMesh = GetORVStaticMesh(m_nStaticMesh);
     // This reference is the test's own, the one still counted after each object has gone.
     const int nTexture = CreateORVTexture(77);
-    struct Case {
-        int nPlace;
-        int nNode, nSub;  // -1: nothing changes
-    };
-    // Place 2 is past the arm's two submeshes and so the blade's first. Places 3 and -1 lie just
-    // outside the range at either end.
-    const Case cases[] = {{0, 1, 0}, {2, 2, 0}, {3, -1, -1}, {-1, -1, -1}};
-    for (const Case& c : cases) {
+    const std::vector<int> own(kPlaceCount, -1);  // no submesh starts with a texture
+    // Every place in turn, and the two that lie just outside the range at either end: those change
+    // nothing.
+    for (int nPlace = -1; nPlace <= kPlaceCount; ++nPlace) {
+        const bool bInRange = nPlace >= 0 && nPlace < kPlaceCount;
+        std::vector<int> changed = own;
+        if (bInRange)
+            changed[nPlace] = nTexture;
         {
             // A new object in its own scope for each case: its destructor undoes the change before
             // the checks below and the next case run.
             ORVObsStatic obs(&m_Orvel);
             SetUpStatic(obs);
             OBS_SEQ_COMMAND cmd{};
-            cmd.m_Param[0] = c.nPlace;
+            cmd.m_Param[0] = nPlace;
             cmd.m_Param[1] = nTexture;
             cmd.m_Param[2] = 55;
             obs.ChangeTexture(&cmd);
             // On success the command receives the texture that the submesh had, -1 here; a refused
             // place leaves the 55.
-            EXPECT_EQ(cmd.m_Param[2], c.nNode < 0 ? 55 : -1) << c.nPlace;
-            for (uint32_t n = 1; n < 3; ++n) {
-                for (uint32_t j = 0; j < pMesh->meshnodes[n].submeshcount; ++j) {
-                    const bool bHit = static_cast<int>(n) == c.nNode && static_cast<int>(j) == c.nSub;
-                    EXPECT_EQ(pMesh->meshnodes[n].submeshes[j].texture, bHit ? nTexture : -1)
-                        << c.nPlace << ": node " << n << " submesh " << j;
-                }
-            }
+            EXPECT_EQ(cmd.m_Param[2], bInRange ? -1 : 55) << nPlace;
+            EXPECT_EQ(PlaceTextures(*pMesh), changed) << nPlace;
         }
         // The object gave the submesh its own texture back, and the reference it held.
-        for (uint32_t n = 1; n < 3; ++n)
-            for (uint32_t j = 0; j < pMesh->meshnodes[n].submeshcount; ++j)
-                EXPECT_EQ(pMesh->meshnodes[n].submeshes[j].texture, -1) << c.nPlace;
-        EXPECT_EQ(GetORVTexture(nTexture)->refcount, 1);
+        EXPECT_EQ(PlaceTextures(*pMesh), own) << nPlace;
+        EXPECT_EQ(GetORVTexture(nTexture)->refcount, 1) << nPlace;
     }
     ReleaseORVTexture(nTexture);
 }
